The main window tests change state that outlives the window, and do not reliably put it back. Fonts they install are removed only by the last lines of a test, so a failed ASSERT leaves them in the font table. The missing-help-file check leaves the program pointing at a nonexistent help file, and the bridged fixture leaves the host font bridge switched on. One failure can then disturb later tests in the same process. Fonts, help file and bridge should be put back however a test ends, and new checks should cover repeated font adds and help working again.

The tests here touch three things that do not belong to the window under test: the session's font table, the program's help file path and the switch of the host font bridge. Each is changed in the middle of a test or fixture. The font table is cleaned only by statements at the very end of a test body, and the other two are not put back in these places at all.

The font table is the clearest case. The paste test ends with a loop that calls platform::RemoveFontResource for each item of app.m_permList, and three lines above that loop stands an ASSERT_NE on FindFontByFullName. A failed ASSERT in GoogleTest returns from the test function at once. So in exactly the situation where something went wrong with the install, the loop does not run.

Take that failure with values. The paste has added the installed file to the table, so its count is 1, but the lookup in m_permList answers nullptr. Under the present lines the test returns at ASSERT_NE and the count stays 1. With the clean-up in the fixture's destructor, the table is read after the test body has returned, the file is found with count 1, and one RemoveFontResource call takes it out.

The loop has a second weakness, because it trusts the Permanent list to say what was installed. If a faulty paste put the font into the temporary list instead, or the list was rebuilt without it, the loop would find nothing to remove even if it ran. The font table itself is the right source, and platform::ActiveFontFiles gives each file's path together with its count of adds.

That count matters too. AddFontResource adds one to a file's count on each successful call, and RemoveFontResource undoes a single add. A file added twice has count 2, and one removal in the present style leaves it active with count 1. EmptyFontTable repeats the removal file.count times, so the count goes from 2 to 1 to 0. I bound the loop by the count rather than looping until the call answers 0, so that a fault in the table cannot hang a test's teardown.

The help file has the same shape of problem. The help test calls help::SetHelpFile with "/nonexistent/typestow.HLP" and then checks the message box, and nothing after that names the earlier file again. The path is process-wide, so it stays in force until something else sets it. Running the tests repeatedly or in shuffled order in one process is probably where this would show first, as a missing-file report in a test that expects a topic.

The third case is BridgedWindow. Its constructor calls platform::hostfonts::SetEnabled(true), and the struct has no destructor that turns the bridge off. Its environment variables, by contrast, are restored by a ScopedEnv member. After a bridged test the process therefore has the bridge on while the XDG variables have their ordinary values again, and a later install could probably reach the real user's font folders. I take the state before the fixture to be off, since the fixture has to switch it on; that is an inference from the call.

I considered a guard object declared in each test that installs a font. It would survive an early return just as well, but every future test would have to remember it, which is the weakness we already have. MainWindow is currently only an alias for WindowFixture, so turning it into a struct derived from WindowFixture gives one place for the clean-up and leaves the TEST_F lines and their suite name as they are. WindowFixture already has an overridden destructor, so a derived one fits naturally.

The order of teardown needs some care. The body of ~MainWindow runs before the members of WindowFixture are destroyed, so the image and the application still exist when the table is emptied. The window is still open at that moment as well, which matches the present clean-up, since that also runs inside the test body. The helpFile member is initialised when the fixture is built, before any test body can call SetHelpFile, so it holds the path to return to.

In ~BridgedWindow the sequence is deliberate. The table is emptied first, while the bridge is still on and the environment still points at the temporary folder, so whatever the bridge does on a removal happens in there. Only then is the bridge disabled. The env and xdg members are destroyed after the destructor body, so the variables are restored with the bridge already off.

Emptying the whole table is a broader action than removing named files, and it would be wrong if a test's image began with fonts that something later needed. Each fixture has its own fresh image, and that image goes away with the fixture, so nothing outlives the removal. One of the new tests asserts that the table is empty before it adds anything, which pins that assumption down.

With the fixture responsible for the table, the RemoveFontResource calls at the end of the activation and cut tests have no purpose, and keeping them would suggest that each test still has to tidy up. The paste test can use its last lines better. It checks that the table is not empty after the install, empties it, and checks that nothing remains, which shows that the helper finds an installed copy whose path the test never spells out.

Two new tests cover the helper. The first adds one file twice and another once, checks counts 2 and 1, and expects both to be 0 and the table to be empty afterwards. The second looks at the same thing through the window: with a font added twice, a single removal followed by an activation must leave its row in the temporary pane, and only emptying the table may clear that row. Both skip when the host lacks the font files, as the existing tests do.

The help test gains a recovery step. After the missing file has been reported, it names the earlier file again, presses Help, and expects context 1 with ui.boxes still holding only the one message. That checks more than the restoring of a string, because it also shows that a failed command does not leave the help window unusable. The fixture's destructor still sets the path as well, since the ASSERT_EQ on the box count can return before the recovery step is reached. All of the existing checks remain as they are.

@@ -26,7 +26,25 @@
 
 namespace {
 
-using MainWindow = WindowFixture;
+// Takes every font file out of the session's font table, however many adds of it are in force and
+// whichever pane or program made them.
+void EmptyFontTable() {
+    // The files come as a copy of the table, so removing them does not disturb the walk.
+    for (const platform::ActiveFontFile& file : platform::ActiveFontFiles())
+        for (int adds = file.count; adds > 0; --adds) platform::RemoveFontResource(file.path);
+}
+
+// The window fixture of these tests. What a test changes beyond its own window, the installed fonts
+// and the program's help file, is put back here and not at the end of the test: a failed ASSERT
+// returns from the test at once and would pass over it.
+struct MainWindow : WindowFixture {
+    ~MainWindow() override {
+        EmptyFontTable();
+        help::SetHelpFile(helpFile);
+    }
+    // The help file in use when the test began.
+    const std::string helpFile = help::HelpFile();
+};
 
 // Looks up a control by its resource id; Qt's geometry() is relative to the control's parent
 // widget.
@@ -537,6 +555,15 @@
     dlg->OnCommand(IDC_HELP_BUTTON);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("/nonexistent/typestow.HLP"), std::string::npos);
+
+    // Once the earlier help file is named again, the Help button shows its topic as before and
+    // nothing more is reported.
+    help::SetHelpFile(helpFile);
+    EXPECT_EQ(help::HelpFile(), helpFile);
+    dlg->OnCommand(IDC_HELP_BUTTON);
+    ASSERT_NE(WHelpWindow::Existing(), nullptr);
+    EXPECT_EQ(WHelpWindow::Existing()->CurrentContext(), 1u);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(MainWindow, SystemMenuCarriesAboutButNoHelp) {
@@ -592,9 +619,53 @@
     EXPECT_EQ(RowTexts(dlg->TempPane()), (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif"}));
     EXPECT_TRUE(Selected(dlg->TempPane()).empty());
     EXPECT_TRUE(RowTexts(dlg->PermPane()).empty()); // rebuilt from the system: the made-up font is gone
-    // Both resources are removed so the host's fonts return to their earlier state.
-    platform::RemoveFontResource(first);
-    platform::RemoveFontResource(second);
+}
+
+// The fixture's clean-up relies on this: a file added more than once is taken out completely.
+TEST_F(MainWindow, EmptyFontTableUndoesEveryAddOfEveryFile) {
+    const std::string first =
+        CopyRealFont(image, "C:\\MORE\\SANS.TTF", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::string second =
+        CopyRealFont(image, "C:\\MORE\\SERIF.TTF", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+    if (first.empty() || second.empty()) GTEST_SKIP() << "no DejaVu fonts on this host";
+    // The image is fresh, so the files added here are the whole table.
+    ASSERT_TRUE(platform::ActiveFontFiles().empty());
+    ASSERT_NE(platform::AddFontResource(first), 0);
+    ASSERT_NE(platform::AddFontResource(first), 0);
+    ASSERT_NE(platform::AddFontResource(second), 0);
+    ASSERT_EQ(platform::FontResourceCount(first), 2);
+    ASSERT_EQ(platform::FontResourceCount(second), 1);
+
+    EmptyFontTable();
+    EXPECT_EQ(platform::FontResourceCount(first), 0);
+    EXPECT_EQ(platform::FontResourceCount(second), 0);
+    EXPECT_TRUE(platform::ActiveFontFiles().empty());
+}
+
+TEST_F(MainWindow, ActivationDropsATemporaryFontOnlyWhenItsLastAddIsUndone) {
+    const std::string file =
+        CopyRealFont(image, "C:\\MORE\\SANS.TTF", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    if (file.empty()) GTEST_SKIP() << "no DejaVu fonts on this host";
+    ASSERT_NE(platform::AddFontResource(file), 0);
+    ASSERT_NE(platform::AddFontResource(file), 0);
+    app.m_bFontsChanged = 1;
+    app.RefreshInstalledFonts();
+    Open();
+    // Two adds of one file are still one font.
+    ASSERT_EQ(RowTexts(dlg->TempPane()), std::vector<std::string>{"DejaVu Sans"});
+
+    // One removal leaves the other add in force, so the rebuilt pane lists the font again.
+    ASSERT_NE(platform::RemoveFontResource(file), 0);
+    platform::PostFontChange();
+    dlg->OnActivateApp();
+    EXPECT_EQ(platform::FontResourceCount(file), 1);
+    EXPECT_EQ(RowTexts(dlg->TempPane()), std::vector<std::string>{"DejaVu Sans"});
+
+    EmptyFontTable();
+    platform::PostFontChange();
+    dlg->OnActivateApp();
+    EXPECT_EQ(app.m_bFontsChanged, 0);
+    EXPECT_TRUE(RowTexts(dlg->TempPane()).empty());
 }
 
 } // namespace
@@ -627,8 +698,11 @@
     EXPECT_EQ(RowTexts(dlg->PermPane()), std::vector<std::string>{"DejaVu Sans"});
     ASSERT_NE(FindFontByFullName(*app.m_permList, "DejaVu Sans"), nullptr);
     EXPECT_TRUE(RowTexts(dlg->TempPane()).empty());
-    // Every font left in the Permanent list is removed from the system by its file path.
-    for (FontItem* f : *app.m_permList) platform::RemoveFontResource(f->m_strFilePath);
+    // The table holds the installed copy at a path this test never names; emptying the table finds
+    // it there, without the help of the Permanent list.
+    EXPECT_FALSE(platform::ActiveFontFiles().empty());
+    EmptyFontTable();
+    EXPECT_TRUE(platform::ActiveFontFiles().empty());
 }
 
 TEST_F(MainWindow, CutInTheTemporaryPaneAnsweredNoKeepsTheFontsInstalledAndOnTheClipboard) {
@@ -656,7 +730,6 @@
     EXPECT_EQ(RowTexts(temp), std::vector<std::string>{"DejaVu Sans"});
     // The resource count stays 1, so the answer left the install as it was.
     EXPECT_EQ(platform::FontResourceCount(file), 1);
-    platform::RemoveFontResource(file);
 }
 
 } // namespace
@@ -688,6 +761,13 @@
         env.Set("FONTCONFIG_FILE", d + "/fonts.conf");
         platform::hostfonts::SetEnabled(true);
         platform::EnsureSession();
+    }
+    // The fonts go while the bridge is on and the variables still name the temporary folder. Then the
+    // bridge is switched off, before env puts the variables back: a later test in this process must
+    // not reach the user's own font folders through it.
+    ~BridgedWindow() override {
+        EmptyFontTable();
+        platform::hostfonts::SetEnabled(false);
     }
     // The files fontconfig lists for a family, as a program starting now would see them.
     static std::vector<std::string> FilesOf(const std::string& family) {
